On a high-resolution wheel, whose units add up within a burst, the part of a notch still left when the burst ends does not count towards the burst's rate, although the time those reports took does. The same steady flick is therefore rated slower when it stops just short of the next notch, and it may start no run or a weaker one. Such a leftover, turned the same way as the counted notches, should count in the rate. The three-notch minimum, the reported notch count and the results for whole-notch mice must stay as they are.

The quantity at stake is the rate that `evaluateBurst` computes. Its numerator is `result.notches`, which is the device entry's `burst` count, a number of whole notches. Its denominator is `result.elapsedUs`, the time from `burstFirstUs_` to `burstLastUs_`. For a mouse that sends whole notches, the two describe the same turn of the wheel.

For `WheelUnits::Accumulated` they do not. `handleMouseReport` adds each report's units to `c.units`, takes out the complete notches and leaves the remainder there. A report that completes no notch still reaches `burstLastUs_ = happenedUs`, so it lengthens the burst. Its units, however, sit in `c.units`, and `evaluateBurst` clears them together with all the other counters without looking at them. The time is charged and the movement is ignored.

Take a wheel that sends 15 units per report, one report every 1000 µs, always forward. After 24 reports it has turned 360 units, which is 3 notches, over 23000 µs. The rate is 3 × 100000 × (2π/24) / 23000, about 3.41. If the same flick goes on for 7 more reports at the same pace, it has turned 465 units over 30000 µs. That is still 3 notches, with 105 units left over, so the present lines give about 2.62. A 32nd report would complete the fourth notch and bring the rate back up to about 3.38.

So a steady motion gets a rate that sags and jumps depending on where the wheel happens to stop. This matters because the rate is compared with `parameters.trigger`. With a trigger of 3.0, the 31-report flick starts no run today, while both the 24-report and the 32-report flick do. Where a run does start, its launch velocity is a fraction of the same rate, so it is launched too weakly as well.

With the leftover counted, the 31-report flick has turned 3 + 105/120 = 3.875 notches, and its rate is about 3.38. That lies between its neighbours' 3.41 and 3.38, as a steady pace should. It passes the trigger of 3.0, and with `kLaunchFraction` at 0.8 the run launches at about 2.71.

I could instead shorten the span, so that it ends at the last report that completed a notch. That would also remove the sag, but `elapsedUs` is documented as running from the burst's first to its last wheel report, and the run's `startUs` is the burst's last wheel report. I would either break those meanings or keep a second end time. It would also throw away movement that the device did report, so counting the units is the better answer.

The other obvious route is to make the burst count itself fractional, or to round it up. `result.notches` is an integer that callers get back, and it is what gets compared with `kMinimumBurst`. Rounding up would let 2 notches and 105 units pass as 3, which is a different policy. I keep the whole notches for that decision and use the leftover in the rate alone. A small `BurstTurn` holds the two figures together, so it is clear which one serves which purpose.

The sign of the leftover needs care. `c.units` is signed, and the wheel can move back a little after its last notch without completing a notch the other way. The accumulation then drops what was left and holds units of the opposite sign, while the entry still counts its notches in the first direction. Those units are not part of the counted turn, so `turnOf` takes positive units only when `up` is counting and negative units only when `down` is counting, and otherwise yields 0. After 24 forward reports and one of −15 units a millisecond later, the rate is 3 notches over 24000 µs, about 3.27, both now and afterwards.

I read the direction from the entry's own `up` and `down` and not from `lastDirection_`. The latter belongs to the detector as a whole, whereas the leftover belongs to one device's counters. Since the counters say which way their own notches went, the helper needs nothing else, and a second device's notches cannot make it misread the sign.

The accumulation itself moves into `takeNotches`, next to `turnOf`, with the same arithmetic. Until now `c.units` only mattered from one report to the next, but now the evaluation depends on its meaning too: signed like the turn, and always less than a notch. I want the code that sets that convention and the code that reads it side by side. The whole-notch branch still divides each report by `kUnitsPerNotch` and leaves `c.units` alone.

For a mouse read with `WheelUnits::WholeNotches` throughout, `units` stays 0 and the leftover is 0 as well. Adding 0.0 to the notch count does not change the double, and I keep the order of the multiplications and the division, so the rate comes out bit for bit the same. That matters for any test that compares rates exactly.

The order of steps inside `evaluateBurst` matters too. The loop that resets every `WheelCounters` runs right after the count is read, so the leftover has to be taken at that same point. Reading it later, where the rate is computed, would always find 0. If there is no entry for the current device, the default `BurstTurn` gives 0 notches, just as the default `result.notches` does now.

The other conditions keep their place. A burst with no elapsed time still gets no rate, and `kMinimumBurst` and `enabled` are checked before any rate exists. The cap on the launch velocity still applies to whatever rate results, so counting up to 119 more units cannot launch a run above `kMaxLaunchVelocity`. Callers therefore notice one difference: a high-resolution burst that ends between notches may report a higher `rate`, start a run that it did not start before, or launch a faster one.

A test should pin the 31-report flick: 3 notches, 30000 µs elapsed and a rate of 3.875 notches over that time, both forward and, with negated deltas, backward. A second case should end with a small turn back and expect the whole-notch rate. A third should stop at 23 reports, 2 notches and 105 units, and expect neither a rate nor a run. The existing whole-notch cases then guard the rest.

@@ -18,6 +18,51 @@
 
 bool reaches(std::int32_t sum, std::int32_t distance) noexcept {
     return std::llabs(std::int64_t{sum}) >= std::int64_t{distance};
+}
+
+// What one device's wheel turned in a burst, in the direction its counted notches went. The whole notches
+// alone decide whether the burst is long enough to start a run; its rate counts the units beyond them too.
+struct BurstTurn {
+    std::int32_t notches = 0;
+    std::int32_t unitsBeyond = 0;  // never negative, always less than a notch
+
+    double inNotches() const noexcept {
+        return static_cast<double>(notches) + static_cast<double>(unitsBeyond) / kUnitsPerNotch;
+    }
+};
+
+// The notches that one wheel report completes, signed like its units. For a high-resolution wheel, the units
+// short of a notch stay in the counters, signed like the turn they came from: the next report adds to them,
+// and turnOf reads what is left of them when the burst ends.
+std::int32_t takeNotches(WheelCounters& c, std::int32_t wheelDelta, WheelUnits mode) noexcept {
+    if (mode == WheelUnits::WholeNotches) return wheelDelta / kUnitsPerNotch;
+
+    const bool turnedBack = (c.units > 0 && wheelDelta < 0) || (c.units < 0 && wheelDelta > 0);
+    if (turnedBack) c.units = 0;
+    c.units += wheelDelta;  // under a notch plus one report: well within range
+    const std::int32_t notches = c.units / kUnitsPerNotch;
+    c.units -= notches * kUnitsPerNotch;
+    return notches;
+}
+
+// The turn that a device's counters hold. Units left from a small turn back after the last notch are no part
+// of the counted turn: they add nothing to it and take nothing from it.
+BurstTurn turnOf(const WheelCounters& c) noexcept {
+    BurstTurn turn;
+    turn.notches = c.burst;
+    if (c.up > 0) {
+        turn.unitsBeyond = std::max<std::int32_t>(c.units, 0);
+    } else if (c.down > 0) {
+        turn.unitsBeyond = std::max<std::int32_t>(-c.units, 0);
+    }
+    return turn;
+}
+
+// The rate of a burst that lasted elapsedUs, which must be more than 0. The reports that brought the units
+// beyond the last whole notch lengthened the burst, so their units count as well; without them a steady
+// flick would be rated slower the closer it stopped to its next notch.
+double burstRate(const BurstTurn& turn, std::int64_t elapsedUs) noexcept {
+    return (turn.inNotches() * kRateScale) * kRadiansPerNotch / static_cast<double>(elapsedUs);
 }
 
 }  // namespace
@@ -86,13 +131,7 @@
     if (!time.known) burstUntimed_ = true;
 
     WheelCounters& c = entry->second;
-    std::int32_t notches = report.wheelDelta / kUnitsPerNotch;
-    if (units == WheelUnits::Accumulated) {
-        if ((c.units > 0 && report.wheelDelta < 0) || (c.units < 0 && report.wheelDelta > 0)) c.units = 0;
-        c.units += report.wheelDelta;  // under a notch plus one report: well within range
-        notches = c.units / kUnitsPerNotch;
-        c.units -= notches * kUnitsPerNotch;
-    }
+    const std::int32_t notches = takeNotches(c, report.wheelDelta, units);
     if (notches > 0) {
         lastDirection_ = WheelDirection::Up;
         c.down = 0;
@@ -116,6 +155,8 @@
         burstHasNotch_ = true;
         lastNotchUs_ = time.happenedUs;
     }
+    // A report that completes no notch moves the burst's end too; the units it leaves in the counters are
+    // weighed against that time when the burst is evaluated.
     burstLastUs_ = happenedUs;
     return {.rearmQuietTimer = true, .time = time};
 }
@@ -124,7 +165,10 @@
     BurstEvaluation result;
     // Every evaluation starts the next burst from zero, also for a burst made only of sub-notch reports.
     const auto current = counters_.find(std::string_view(currentDevice_));
-    if (current != counters_.end()) result.notches = current->second.burst;
+    // The turn is read before the counters are cleared: the part of a notch left at the end goes with them.
+    BurstTurn turn;
+    if (current != counters_.end()) turn = turnOf(current->second);
+    result.notches = turn.notches;
     for (auto& [name, c] : counters_) c = WheelCounters{};
 
     if (current == counters_.end()) {
@@ -134,6 +178,7 @@
         return result;
     }
     result.elapsedUs = burstOpen_ ? burstLastUs_ - burstFirstUs_ : 0;
+    // Whole notches only: a part of a notch never makes a burst long enough.
     if (result.notches < kMinimumBurst || !enabled) {
         closeBurst();
         burstFirstUs_ = 0;
@@ -150,8 +195,7 @@
     }
     // A burst whose notches all came in one report has no duration and so no rate.
     if (burstOpen_ && result.elapsedUs > 0) {
-        const double rate = (static_cast<double>(result.notches) * kRateScale) * kRadiansPerNotch /
-                            static_cast<double>(result.elapsedUs);
+        const double rate = burstRate(turn, result.elapsedUs);
         result.rate = rate;
         if (rate > parameters.trigger)
             result.run = RunRequest{lastDirection_, burstLastUs_,
